Sharpen the tests that lock the mixer during a scene-file transfer. Today the transfers caught under way are locked while their values still move, and the fake mixer answers every request at once. Nothing pins what happens when the lock comes at the texts, the name or an import's commit, nor when a request still waits for its answer and would be sent again. Nor is it checked that a stopped transfer stays stopped after the unlock. Cover these for import and export, because a half-written scene on a locked mixer is exactly what the lock must prevent.

The table in `lock_every_transfer` describes each transfer as the lock finds it. The export that is under way is caught by waiting for `export_timer` to be set and `block_start` to reach `LOCK_TEST_UNDER_WAY`. That condition is about blocks of values, so the lock lands in the first part of the transfer. The import entry is probably built the same way. A transfer has more parts than that: after the values come the texts and the name, and an import ends with a commit.

Each of those parts is a separate state of the two machines in `scene_xfer.h`, so each could miss the lock on its own. If the text state of the import forgot to look at the lock, the present table would still pass, because its lock never arrives there. The header of the transfers promises that a transfer under way stops at its next step, before it sends anything more. I want that promise checked where the remaining states send.

The second weakness is in `answer_sent`. It hands every recorded frame to `scene_test::answer`, and `run` calls it after each step. When the lock arrives, the last request has therefore already been answered, and the machine is about to send its next one. The other situation, a request that still waits and comes up for a resend, does not occur. The resend is a different reason to send, so a machine could respect the lock for new requests and still repeat an old one.

To choose the moment of the lock, I look at the frames that went out rather than at `import_state` or `export_state`. A frame type such as `MSG_XFER_TEXT_WRITE` is what the mixer sees, and the test is about what reaches the mixer. `run_until_sent` remembers how many frames exist when it starts, then runs step by step through `run_until` until a later frame has the wanted type. It also requires `scene_xfer_running`, so that a transfer that has already ended cannot pass as one under way.

To leave a request unanswered, I could switch `scene_test::mixer_answers` off. That silences the whole mixer, however, and the transfer would never get as far as its name or commit. So the fixture holds one frame type, `unanswered`, and `answer_sent` skips only frames of that type. The index `answered` still moves past a skipped frame, so the answer is not handed over late by a later call. The value `ANSWER_ALL` is -1, which no frame byte can equal, so by default every frame is answered as before.

Take the commit of an import as an example. Under the present lines, a recorded `MSG_XFER_COMMIT` frame goes to `scene_test::answer` within the same `run` step, and the import has nothing left to send. With `unanswered` set to `MSG_XFER_COMMIT`, the values, texts and name are answered, the commit goes out once, and `replies` gets nothing for it. The lock then finds the import waiting. Its commit would otherwise be repeated after `SCENE_XFER_COMMIT_RESEND_MS`, which is 500 ms, well before the 3000 ms time-out. The case expects `IMPORT_STOPPED` and no transfer frame after `at_lock`.

I add no case for a commit that is already answered. At that point the import has sent all it has to send, and the header only promises a stop for a transfer that would still send. A success could then be the right outcome, so expecting a stop would claim more than the program says. For the texts and the name, both variants are sound: after an answered text there is more to send, and after an answered import name the commit is still to come.

The export's name is a second useful example. Once `MSG_XFER_NAME_READ` has gone out and been answered, the export needs nothing more from the mixer, but its next act is to open the save dialog. The header counts that as something the lock stops too, and the case expects `EXPORT_STOPPED`, with no dialog shown. With the same frame unanswered, the transfer would instead repeat the read after `SCENE_XFER_RESEND_MS`, which is 100 ms. Both variants end in the same message, but they reach the lock from different sides.

The nine new cases differ only in direction, frame type and whether the answer is withheld. Writing nine full lambdas would bury those differences, so `import_sent` and `export_sent` each build the `before` step from a type and a flag. They start a transfer as the existing entries do: the import by handing over the text of `doc`, the export by a tap on `export_btn`. The `after` step stays `go_on`, and the expected toast and console line are the existing constants, so the checks of the loop apply to the new cases unchanged.

The loop also stops looking too early. After `route.unlock` it only checks that the lock is gone, hides the toast and clears the import slot, so a transfer that merely paused while the mixer was locked would pass, provided it looked ended. I therefore let the page run for another `LOCK_TEST_RUN_MS` after the unlock. Then I check again that no transfer frame has gone out since `at_lock`, that no transfer runs, and that neither a dialog nor the busy overlay is shown. This runs before `scnfile_take_import_text`, so a file text left waiting would start an import and be noticed rather than quietly discarded.

`unanswered` has to be put back to `ANSWER_ALL` at exactly that point, for two reasons. A resumed transfer should meet a mixer that answers, as it would in use. Also, the table runs again for the next `route`, where an export that must reach its save dialog would time out if `MSG_XFER_NAME_READ` were still left unanswered.

The new checks rest on what the header states about the two machines, and the program itself needs no change for them. The X11 variant probably shares this loop, so it gains the same cases without further work. The comment at the top of the file lists what the lock keeps from the mixer, so I extend that list with the parts of a transfer and with the state after the unlock.

@@ -5,7 +5,8 @@
 // works as usual. A text being typed closes without committing, and a scene-file dialog (a
 // window of its own) closes as if cancelled; a text being typed into an overlay's own field
 // closes uncommitted as the overlay goes. The lock keeps every scene-file transfer from the
-// mixer (a dialog open, an import or export under way, a file read as the lock comes) and every
+// mixer (a dialog open, an import or export under way in its values, texts, name or commit, a
+// file read as the lock comes), with nothing resumed once it is unlocked again, and every
 // scene call and save it has not answered; what it stopped is told below the lock screen's
 // controls.
 #include <QApplication>
@@ -428,11 +429,13 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         ui_settle();
     }
-    // The mixer's answers to what was sent since the last call, handed to the dispatcher.
+    // The mixer's answers to what was sent since the last call, handed to the dispatcher; frames
+    // of the type unanswered get none.
     void answer_sent()
     {
         for (; answered < sent.frames().size(); ++answered)
-            scene_test::answer(sent.frames()[answered]);
+            if (sent.frames()[answered][2] != unanswered)
+                scene_test::answer(sent.frames()[answered]);
         scene_test::deliver();
     }
     // The page's import poll and the transfer machines, stepped for ms of the program's tick.
@@ -458,10 +461,28 @@
         return done();
     }
 
+    // Runs until a frame of type has gone out; false when none did or the transfer is over. With
+    // silent the mixer leaves the frames of that type unanswered.
+    bool run_until_sent(uint8_t type, bool silent)
+    {
+        const size_t from = sent.frames().size();
+        unanswered = silent ? type : ANSWER_ALL;
+        const bool went_out = run_until([this, type, from] {
+            for (size_t i = from; i < sent.frames().size(); ++i)
+                if (sent.frames()[i][2] == type)
+                    return true;
+            return false;
+        });
+        return went_out && scene_xfer_running(&rec->xfer);
+    }
+
+    static constexpr int32_t ANSWER_ALL = -1; // no frame type is left unanswered
+
     temp_dir_t folder{"vellanto-scenelock"};
     std::string doc; // a scene document for this mixer, also in folder/scene.scn
     set_scene_t *rec = nullptr;
     size_t answered = 0;
+    int32_t unanswered = ANSWER_ALL; // the frame type the mixer does not answer
 };
 
 // How the lock comes, and how it goes again.
@@ -510,6 +531,19 @@
         t.run(LOCK_TEST_RUN_MS);
     };
     const auto go_on = [](SceneLockTest &t) { t.run(LOCK_TEST_RUN_MS); };
+    // A transfer that has just sent its first frame of type, answered or (silent) still waiting.
+    const auto import_sent = [](uint8_t type, bool silent) {
+        return [type, silent](SceneLockTest &t) {
+            scnfile_set_import_text(t.doc.c_str(), 1);
+            ASSERT_TRUE(t.run_until_sent(type, silent));
+        };
+    };
+    const auto export_sent = [](uint8_t type, bool silent) {
+        return [type, silent](SceneLockTest &t) {
+            t.tap(t.rec->export_btn);
+            ASSERT_TRUE(t.run_until_sent(type, silent));
+        };
+    };
     const lock_case_t cases[] = {
         {"import dialog open",
          [](SceneLockTest &t) {
@@ -537,6 +571,17 @@
                  [&t] { return t.rec->xfer.export_timer && t.rec->xfer.block_start >= LOCK_TEST_UNDER_WAY; }));
          },
          go_on, EXPORT_STOPPED, EXPORT_LINE},
+        {"import at its texts", import_sent(MSG_XFER_TEXT_WRITE, false), go_on, IMPORT_STOPPED, IMPORT_LINE},
+        {"import, a text unanswered", import_sent(MSG_XFER_TEXT_WRITE, true), go_on, IMPORT_STOPPED, IMPORT_LINE},
+        {"import, its name written and the commit next", import_sent(MSG_XFER_NAME_WRITE, false), go_on,
+         IMPORT_STOPPED, IMPORT_LINE},
+        {"import, its name unanswered", import_sent(MSG_XFER_NAME_WRITE, true), go_on, IMPORT_STOPPED, IMPORT_LINE},
+        {"import, its commit unanswered", import_sent(MSG_XFER_COMMIT, true), go_on, IMPORT_STOPPED, IMPORT_LINE},
+        {"export at its texts", export_sent(MSG_XFER_TEXT_READ, false), go_on, EXPORT_STOPPED, EXPORT_LINE},
+        {"export, a text unanswered", export_sent(MSG_XFER_TEXT_READ, true), go_on, EXPORT_STOPPED, EXPORT_LINE},
+        {"export, its name read and the save dialog next", export_sent(MSG_XFER_NAME_READ, false), go_on,
+         EXPORT_STOPPED, EXPORT_LINE},
+        {"export, its name unanswered", export_sent(MSG_XFER_NAME_READ, true), go_on, EXPORT_STOPPED, EXPORT_LINE},
         {"import file read as the lock comes", nothing,
          [](SceneLockTest &t) {
              scnfile_set_import_text(t.doc.c_str(), 1); // as the file's worker hands it over
@@ -591,6 +636,13 @@
 
             route.unlock();
             ASSERT_FALSE(is_ui_locked());
+            // The mixer answers everything again: a transfer that had only paused would go on now.
+            unanswered = ANSWER_ALL;
+            run(LOCK_TEST_RUN_MS);
+            EXPECT_EQ(transfer_frames(sent, at_lock), 0u) << "nothing resumed after the unlock";
+            EXPECT_FALSE(scene_xfer_running(&rec->xfer));
+            EXPECT_EQ(shown_file_dialog(), nullptr);
+            EXPECT_FALSE(busy_overlay->isVisible());
             toast_hide();
             scnfile_take_import_text();
         }
